The matrix and vector tests say little about operands whose shapes do not fit together. Sums and products of mismatched matrices go unchecked, and for vectors only `+` is shown to throw `SizeMismatch`. The factorisation test passes over `inverse()` when the shape is not square, and the list constructor is not tried with a column count of 0 or with fewer elements than one line needs. Please pin these refusals, along with the shapes that must still be accepted next to them, so that a lost or wrong size check shows up as a failing test.

The library documents what happens when shapes do not fit, but these tests pin only part of it. In the vector test a single line checks that `Vector(2) + Vector(3)` throws `SizeMismatch`. In the factorisation test the inverse is compared with `inverse_exprs` under `if (nl == nc)`, and nothing is asserted about `inverse()` otherwise. If one of the other size checks disappeared, these lines would not notice, and an element-wise loop would probably read past the end of the shorter operand.

The inverse is the simplest gap. The header promises the empty matrix when the matrix is not square, so the branch that does nothing today can state that result. A round on a 2×5 matrix currently ends after the comparison of `perm` with `perm2`; with an `else` branch it also requires `a.inverse()` to equal `Matrix()`. I do not call `inverse_exprs` there, because its declared contract does not say what it returns for a shape that is not square. The comment above the condition has to change too, since it describes the inverse as something looked at for square shapes alone.

For matrix sums, the contract is `SizeMismatch` unless `same_size` holds, and `same_size` compares both the column count and the element count. The inputs should therefore separate those two conditions. `Matrix(2, 3)` and `Matrix(3, 2)` both hold six elements, so a check on the element count alone would let them through. `Matrix(2, 3)` and `Matrix(3, 3)` share the column count, so a check on the column count alone would accept them. I want both pairs for `+` and for `+=`, because the two operators are declared separately and I should not assume that one is written in terms of the other.

Matrices with no lines deserve their own case. `Matrix(0, 3)` and `Matrix(0, 4)` have no elements at all, yet their column counts differ, so their sum must still throw. A shortcut that returns early on empty storage would get this wrong. Next to it I put `Matrix(0, 3) + Matrix(0, 3)`, which must give `Matrix(0, 3)` back, so that a check that is too strict on empty operands fails as well.

Products follow a different rule: the left column count must equal the right line count. Two 2×3 matrices can be added but not multiplied, which makes them a good guard against a sum's check being reused for a product. A 2×3 by 4×2 product agrees on the outer dimensions while the inner ones are 3 and 4, so it catches a comparison of the wrong pair. The accepted case is 2×3 by 3×4, which must have 2 lines and 4 columns. I check only its shape, because the entries are documented as unsimplified sums and their exact form is a separate matter. I also leave out the product by a vector, since its declaration mentions no exception for a wrong length.

On the vector side, the header groups `+`, `*` and `|` with their compound forms under one rule: `SizeMismatch` on different lengths. Each of the six gets a check. The binary forms keep the existing order, 2 elements against 3, and the compound forms take 3 against 2. Between them, the two groups cover a shorter and a longer left operand, so a check that tests only one direction is likely to be caught.

The list constructor already has cases such as `ListCase{4, 6, 0, 0}`, where 6 elements do not divide into lines of 4. Three elements over 4 columns is a different situation, because not even one line is complete, and a plain division there gives 0 lines while the column count might stay 4. The expected result is 0×0. A column count of 0 is documented as valid with an empty list, and it is the input on which an unguarded remainder would divide by zero. It also expects 0×0. I do not try 0 columns with elements, because the contract rules that call out.

These are assertions on documented behaviour, so the library itself needs no change. I prefer plain tests with literal shapes to another parameterised suite, because each pair is chosen for a reason that a short comment can give beside it. The summary at the top of the file lists what the smaller tests pin, so it should mention refused operands too.

@@ -5,7 +5,7 @@
  * against the expression-based T_fact_exprs and inverse_exprs. The helpers build random immediate
  * matrices, read them back as int grids and multiply grids. Smaller tests pin pivot choice,
  * in-place reduction, symbolic entries, line and column operations, the list constructor, vector
- * shifts and integer reads.
+ * shifts and integer reads, and that operands whose shapes do not fit together are refused.
  */
 #include "expr/symbols.hpp"
 #include "linalg/matrix.hpp"
@@ -129,9 +129,11 @@
         EXPECT_EQ(T, T2);
         EXPECT_EQ(U, U2);
         EXPECT_EQ(perm, perm2);
-        // The inverse is compared only for square shapes.
+        // Only a square shape can have an inverse; any other must give the empty matrix.
         if (nl == nc) {
             EXPECT_EQ(a.inverse(), ond::inverse_exprs(a));
+        } else {
+            EXPECT_EQ(a.inverse(), Matrix());
         }
     }
 }
@@ -223,6 +225,29 @@
     Matrix empty(0, 3);
     empty.swap_cols(0, 2);
     EXPECT_EQ(empty, Matrix(0, 3));
+}
+
+TEST(MatrixShapes, SumsNeedEqualShapes) {
+    Matrix m(2, 3);
+    // Both operands hold six elements, so only the column counts tell them apart.
+    EXPECT_THROW(m + Matrix(3, 2), ond::errors::SizeMismatch);
+    EXPECT_THROW(m += Matrix(3, 2), ond::errors::SizeMismatch);
+    // Here the column counts agree and the line counts do not.
+    EXPECT_THROW(m + Matrix(3, 3), ond::errors::SizeMismatch);
+    EXPECT_THROW(m += Matrix(3, 3), ond::errors::SizeMismatch);
+    // Matrices with no lines still have a column count, and it must agree too.
+    EXPECT_THROW(Matrix(0, 3) + Matrix(0, 4), ond::errors::SizeMismatch);
+    EXPECT_EQ(Matrix(0, 3) + Matrix(0, 3), Matrix(0, 3));
+}
+
+TEST(MatrixShapes, ProductsNeedEqualInnerDimensions) {
+    // Equal shapes are right for a sum but not for a product.
+    EXPECT_THROW(Matrix(2, 3) * Matrix(2, 3), ond::errors::SizeMismatch);
+    // The outer dimensions agree, the inner ones are 3 and 4.
+    EXPECT_THROW(Matrix(2, 3) * Matrix(4, 2), ond::errors::SizeMismatch);
+    Matrix p = Matrix(2, 3) * Matrix(3, 4);
+    EXPECT_EQ(p.nlines(), 2u);
+    EXPECT_EQ(p.ncols(), 4u);
 }
 
 // ncols and count feed the constructor (count elements taken from the pool); nlines and
@@ -259,7 +284,8 @@
 INSTANTIATE_TEST_SUITE_P(Lists, MatrixFromList,
                          ::testing::Values(ListCase{2, 5, 0, 0}, ListCase{2, 0, 0, 0},
                                            ListCase{3, 6, 2, 3}, ListCase{2, 6, 3, 2},
-                                           ListCase{1, 3, 3, 1}, ListCase{4, 6, 0, 0}));
+                                           ListCase{1, 3, 3, 1}, ListCase{4, 6, 0, 0},
+                                           ListCase{4, 3, 0, 0}, ListCase{0, 0, 0, 0}));
 
 TEST(VectorCore, InPlaceShiftsAndPartialReads) {
     Expr a = ond::symbol("a"), b = ond::symbol("b"), c = ond::symbol("c");
@@ -282,8 +308,14 @@
     EXPECT_EQ(partial.get_int_be(&ok), 1u);
     EXPECT_FALSE(ok);
     EXPECT_EQ(partial.get_int_le(nullptr), 4u);
-    // Adding vectors of different sizes throws SizeMismatch.
+    // Element-wise operations on vectors of different sizes throw SizeMismatch. The left operand
+    // is the shorter one in the binary forms and the longer one in the compound forms.
     EXPECT_THROW(Vector(2) + Vector(3), ond::errors::SizeMismatch);
+    EXPECT_THROW(Vector(2) * Vector(3), ond::errors::SizeMismatch);
+    EXPECT_THROW(Vector(2) | Vector(3), ond::errors::SizeMismatch);
+    EXPECT_THROW(Vector(3) += Vector(2), ond::errors::SizeMismatch);
+    EXPECT_THROW(Vector(3) *= Vector(2), ond::errors::SizeMismatch);
+    EXPECT_THROW(Vector(3) |= Vector(2), ond::errors::SizeMismatch);
     EXPECT_STREQ(ond::errors::SizeMismatch().what(), "size mismatch");
 }
 
